`lngtool build` can only find out whether a JSON file makes a valid language file by replacing the output. Add a `--dry-run` flag that applies the same conversion and format checks, reports the size the file would have and writes nothing, so translations can be checked safely.

Today Run files the JSON and, when given, the catalogue's messages into `file`, and then always calls `file.Save()`. A run that succeeds therefore replaces whatever the output path names. Someone who only wants to know whether an edited JSON file still fits the format has to build to a scratch path and delete the result.

Stopping before `Save` would not be enough, because the writer has limits of its own, and they surface as ELangFileLimit only when the file is laid out. `SaveToBytes` is the right call here: it builds the bytes with the same writer as `Save` and changes nothing. I keep it inside the existing try block, so a refusal gets the same message and exit code as in a real build. The output path stays mandatory, since existing command lines then work unchanged with the flag appended, and the path still identifies the file in the messages.

Take `build ui.json -o ui.lng` with a valid `ui.json`. At present it writes `ui.lng`, and without the flag it still does. With `--dry-run`, if the built file comes to 5120 bytes, Err receives "ui.lng: not written (dry run), would hold 5120 bytes", the result is ExitOk and `ui.lng` is untouched. If instead a font number in the JSON is 70000, `LangFileFromJson` raises ELngTool before the new branch is reached, so both kinds of run fail alike with `ui.json: ` in front of the message. I take the size before printing anything; otherwise a limit raised by `SaveToBytes` could leave half a report line on Err.

A dry run does not show whether the output path can be created or the disk has room, because only `Save` writes to the disk, so the help text should say so. Tests should pin down that an existing output keeps its bytes, that a missing one is not created, that the reported size equals the size of a real build, and that a value beyond a format limit still gives ExitProblems.

@@ -45,6 +45,7 @@
   std::string Output;
   std::string CodePage;
   std::string Messages;
+  bool DryRun = false;
 };
 
 void Declare(CLI::App& app, TBuildOptions& options) {
@@ -56,6 +57,9 @@
   app.add_option("--messages", options.Messages,
                  "The program's message catalogue: its messages are filed under their "
                  "identifiers with the catalogue's texts, as 'capture --messages' files them");
+  app.add_flag("--dry-run", options.DryRun,
+               "Build the language file in memory and report its size, but write nothing. Values "
+               "are refused as in a real build; whether the output can be written is not tested");
   app.footer(std::string(kJsonFormHelp) +
              "\nA value that does not fit the format is refused (exit 1) with its JSON path, "
              "for example $.Idents[3].Font.");
@@ -63,9 +67,9 @@
 
 // The JSON and the catalogue are read before the try block, so their errors do not get the file
 // prefix added there. Errors from the conversion get options.File in front and keep their code. A
-// language-file limit becomes ExitProblems. Save comes last, after the JSON and the messages are
-// both filed.
-int Run(const TBuildOptions& options, TToolOutput&) {
+// language-file limit becomes ExitProblems. Save, or the dry run in its place, comes last, after
+// the JSON and the messages are both filed.
+int Run(const TBuildOptions& options, TToolOutput& output) {
   const TJson json = ParseJson(options.File);
   const TTextCodec codec(ChooseCodePage(options.CodePage, json));
   TLangDocument file(options.Output);
@@ -76,6 +80,13 @@
   try {
     LangFileFromJson(json, file, codec);
     if (catalogue) MergeMessages(*catalogue, file, codec);
+    if (options.DryRun) {
+      // The same writer as Save, so the format's limits are checked too. The size is taken before
+      // anything is printed, as the writer may raise.
+      const auto size = file.SaveToBytes().size();
+      output.Err << options.Output << ": not written (dry run), would hold " << size << " bytes\n";
+      return ExitOk;
+    }
     file.Save();
   } catch (const ELngTool& e) {
     throw ELngTool(options.File + ": " + e.Message(), e.Code());
